The reachable-target test for the two-bone solver uses a single arm: both bones 100 long, the parent starting at angle 0, and one target. It also accepts any angle that brings the tip to the target, so a solver that ignored the reversal setting would pass every row. Please make the test confirm that reversing the bend puts the parent on the opposite side of the line to the target. Cover bones of unequal length, other target directions and a parent that starts turned. Also check that reversal changes nothing for a target too far away or too close.

The reachable test computes a parent angle for the row's `reversed` value, computes a second angle with both `mirrored` and the reversal flipped, and requires the two to be equal. It then aims the child bone at the target and requires the tip to land there within 1e-6. Each of these checks is right, but together they leave a hole around the very setting that the rows vary.

A reachable target normally has two solutions, one on each side of the line from the parent to the target, and the tip lands on the target in both. If `IkMath::twoBoneParentAngle` dropped `reversed` and `mirrored` altogether, the mirrored call would trivially return the same angle, and the tip would still arrive. The "plain" and "reversed" rows would then test the same bend twice without anyone noticing.

The present numbers show this. The target (90, 100) lies at 45 degrees from the parent at (10, 20), and the cosine rule gives about 55.6 degrees to either side, so the valid parent angles are near 100.6 and -10.6. A solver stuck on 100.6 passes all four rows today. With the new check I ask for both bends and measure each from the line to the target. The stuck solver gives 55.6 twice, about 111.2 in total, and fails. A correct one gives 55.6 and 304.4 after `mod360`, which add up to 360.

That sum is why I compare the bends this way. Two mirror-image angles reduced to one turn always add up to a whole turn, and two identical angles do so only when they lie exactly opposite the target, which none of the rows produces. It reuses `mod360`, so it does not matter whether the solver returns -10.6 or 349.4. I compute the direction to the target with `std::atan2` in the test and do not call `IkMath::directionAngle`, because the check should not borrow the solver's own measurement.

I considered writing the expected angle into each row, which would also fix which side the unreversed bend takes. Nothing in the test or in the solver's declared contract says which side that is, so I would be guessing at a convention. Requiring opposite sides states what reversal must mean and leaves the convention open. The tip check stays as it is and still proves that the angle is a real solution.

The second weakness is the fixed arm. With both bones 100 long, a solver that swapped the two lengths in the cosine rule would give the same answer. A child bone of 60 with the same target separates them: the parent then leans about 32 degrees from the 45-degree line, so the angles are near 77 and 13. A child bone of 150 with a target only 60 away needs the parent to lean about 138 degrees, past a right angle, which also exercises a negative cosine.

The direction of the target matters too, because the solver is declared to measure directions in the range from 90 up to 450. A target straight below the parent sits on the lower end of that range and has no horizontal offset. At distance 100 with two bones of 100 the triangle is equilateral, so the parent angles are 150 and 30, and the leans of 60 and 300 again add up to 360. A target behind and above the parent covers another quadrant.

The starting angle is 0 in the present test, and the comment on `moved` says that its formula relies on that. For a row whose parent starts at 130 degrees, the child has to start at the end of the parent bone in that direction. I therefore add a small helper that places a point at an angle and distance. It serves for the child, for the moved origin, and for the last step of `tipAfter`, which already does the same arithmetic by hand. The result must not depend on the starting angle, since the tip has to reach the same target.

The cases without a bend deserve the reversed setting as well. The solver's declaration says that an unreachable target turns the parent straight toward it, and that a parent for which the cosine rule gives no number keeps its angle. Neither statement depends on the reversal. So the target at (0, 500) must still give 90 when reversed, and the target at (10, 0), too close for bones of 100 and 50, must still leave the parent at 30.

All added checks should hold for the solver as it is declared, so no other file has to change. I keep the tolerance for the sum at 1e-6 degrees, which absorbs the rounding of the degree conversions yet is far smaller than any wrong bend. The four existing row names stay, with their original arm and target, so their tip and mirroring checks remain in force. I leave out a reachable target for a parent with negative scale, because the declaration describes the half turn only for the unreachable case and the right expectation still has to be checked.

@@ -31,6 +31,13 @@
 {
     double m = std::fmod(a, 360.0);
     return m < 0 ? m + 360.0 : m;
+}
+
+// The point at the given distance from origin, in the direction of an angle in degrees.
+QPointF pointAt(QPointF origin, double angle, double distance)
+{
+    const double a = angle / 57.29577951308232;
+    return origin + QPointF(distance * std::cos(a), distance * std::sin(a));
 }
 
 // The tip of a two-bone arm after the parent turned to newAngle: the child origin turns about
@@ -45,8 +52,7 @@
     const QPointF moved(parent.x() + d.x() * std::cos(turn) - d.y() * std::sin(turn),
                         parent.y() + d.x() * std::sin(turn) + d.y() * std::cos(turn));
     // childAngle is absolute, not relative to the parent, so the parent's turn is not added to it.
-    const double a = childAngle / 57.29577951308232;
-    return moved + QPointF(length * std::cos(a), length * std::sin(a));
+    return pointAt(moved, childAngle, length);
 }
 
 }
@@ -248,31 +254,53 @@
     {
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<bool>("mirrored");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("reversed") << true << false;
-        QTest::newRow("mirrored") << false << true;
-        QTest::newRow("reversed and mirrored") << true << true;
+        QTest::addColumn<double>("parentAngle");
+        QTest::addColumn<double>("length"); // of the child bone; the parent bone is 100 long
+        QTest::addColumn<QPointF>("target");
+        // The target is about 113.1 from the parent at (10, 20), within the arm's reach of 200. It
+        // lies at 45 degrees and the cosine rule gives about 55.6 to either side, so the two bends
+        // put the parent near 100.6 or -10.6.
+        const QPointF diagonal(90, 100);
+        QTest::newRow("plain") << false << false << 0.0 << 100.0 << diagonal;
+        QTest::newRow("reversed") << true << false << 0.0 << 100.0 << diagonal;
+        QTest::newRow("mirrored") << false << true << 0.0 << 100.0 << diagonal;
+        QTest::newRow("reversed and mirrored") << true << true << 0.0 << 100.0 << diagonal;
+        QTest::newRow("parent starts turned") << false << false << 130.0 << 100.0 << diagonal;
+        QTest::newRow("shorter child bone") << true << false << 0.0 << 60.0 << diagonal;
+        // Only 60 away with a child bone of 150: the parent leans about 138 degrees off the target.
+        QTest::newRow("longer child bone, near target") << false << false << 0.0 << 150.0 << QPointF(70, 20);
+        // Three sides of 100, so the parent ends at 30 or 150.
+        QTest::newRow("target straight below") << false << true << 0.0 << 100.0 << QPointF(10, 120);
+        QTest::newRow("target behind and above") << true << false << 0.0 << 60.0 << QPointF(-80, -10);
     }
     void twoBoneReachable()
     {
         QFETCH(bool, reversed);
         QFETCH(bool, mirrored);
-        const QPointF parent(10, 20), child(110, 20), target(90, 100);
-        // The target is about 113.1 from the parent, within the arm's reach of 200. It lies at 45
-        // degrees and the cosine rule gives about 55.6 to either side, so the two bends put the
-        // parent near 100.6 or -10.6.
-        const double angle = IkMath::twoBoneParentAngle(parent, 0.0, 1.0, false, child, 100, target, reversed);
+        QFETCH(double, parentAngle);
+        QFETCH(double, length);
+        QFETCH(QPointF, target);
+        const QPointF parent(10, 20);
+        // The child starts at the end of the parent bone, whatever angle the parent starts from.
+        const QPointF child = pointAt(parent, parentAngle, 100);
+        const double angle =
+            IkMath::twoBoneParentAngle(parent, parentAngle, 1.0, false, child, length, target, reversed);
         // Mirroring and reversal cancel out: flipping the reversal along with the mirroring must
         // give the very same angle.
-        const double mirroredAngle =
-            IkMath::twoBoneParentAngle(parent, 0.0, 1.0, mirrored, child, 100, target, reversed != mirrored);
+        const double mirroredAngle = IkMath::twoBoneParentAngle(parent, parentAngle, 1.0, mirrored, child, length,
+                                                                target, reversed != mirrored);
         QCOMPARE(mirroredAngle, angle);
-        const double turn = (angle) / 57.29577951308232;
-        // Valid because the child starts level with the parent, 100 to its right, at parent angle
-        // 0.
-        const QPointF moved(parent.x() + 100 * std::cos(turn), parent.y() + 100 * std::sin(turn));
+        // The other bend leans as far to the opposite side of the line to the target, so the two
+        // leans add up to a whole turn. The same bend twice would not.
+        const double otherAngle =
+            IkMath::twoBoneParentAngle(parent, parentAngle, 1.0, false, child, length, target, !reversed);
+        const double toTarget = std::atan2(target.y() - parent.y(), target.x() - parent.x()) * 57.29577951308232;
+        const double leans = mod360(angle - toTarget) + mod360(otherAngle - toTarget);
+        QVERIFY2(std::fabs(leans - 360.0) < 1e-6,
+                 qPrintable(QString("angles %1,%2").arg(angle).arg(otherAngle)));
+        const QPointF moved = pointAt(parent, angle, 100);
         const double childAngle = IkMath::twoBoneChildAngle(moved, 1.0, false, target);
-        const QPointF tip = tipAfter(parent, 0.0, angle, child, 100, childAngle);
+        const QPointF tip = tipAfter(parent, parentAngle, angle, child, length, childAngle);
         QVERIFY2(std::hypot(tip.x() - target.x(), tip.y() - target.y()) < 1e-6,
                  qPrintable(QString("tip %1,%2").arg(tip.x()).arg(tip.y())));
     }
@@ -287,7 +315,11 @@
         // turn: 90 + 180.
         QCOMPARE(mod360(IkMath::twoBoneParentAngle(parent, 30, -1.0, false, child, 100, QPointF(0, 500), false)),
                  270.0);
-        // No number from the cosine rule: the parent keeps its angle.
+        // A straight arm has no bend to reverse.
+        QCOMPARE(mod360(IkMath::twoBoneParentAngle(parent, 30, 1.0, false, child, 100, QPointF(0, 500), true)),
+                 90.0);
+        // No number from the cosine rule: the parent keeps its angle, reversed or not.
+        QCOMPARE(IkMath::twoBoneParentAngle(parent, 30, 1.0, false, child, 50, QPointF(10, 0), true), 30.0);
         QCOMPARE(IkMath::twoBoneParentAngle(parent, 30, 1.0, false, child, 50, QPointF(10, 0), false), 30.0);
         QCOMPARE(IkMath::twoBoneParentAngle(parent, 30, 1.0, false, child, 50, parent, false), 30.0);
         QCOMPARE(IkMath::twoBoneParentAngle(parent, 30, 1.0, false, child, 50, QPointF(qQNaN(), 0), false), 30.0);
